The autoplay trace test does not reliably fail when a run breaks off. The status check in `Run` does not stop the test, and the comparison with seed 8 passes even if that run leaves an empty trace. Reading a field that a cash or summary line lacks is undefined behaviour, not a test failure.

Each of the three runs should have to exit with status 0 and leave a trace ending in its summary before the test goes on. A field missing from a cash or summary line should fail the test and name the field. All present checks must still hold.

`Run` starts the game, checks the exit status with `EXPECT_EQ`, reads the trace and returns whatever lines it finds. `EXPECT_EQ` records a failure and carries on, so the comment's claim that the run must have ended well is not enforced. The test body then works on the trace of a run that may have crashed. It checks that `first` is not empty, but `second` and the seed 8 trace get no such check of their own.

The seed 8 comparison suffers most. It is an `EXPECT_NE` between that run's lines and `firstLines`, and an empty vector differs from any non-empty one. Suppose the seed 8 run exits with 0 but its trace file is missing or empty. `Run` returns no lines, the status check passes, and `EXPECT_NE` passes too. The test then reports that the seed matters although no customer from seed 8 was ever looked at. A trace cut off halfway would satisfy the comparison in the same way.

The second weakness is in how the money checks read fields. `event` and `summary` are const, and on a const `nlohmann::json` object `operator[]` with a missing key has no defined result. It trips the library's assertion when assertions are on, which aborts the whole test program, and it is undefined behaviour when they are off. For a cash line such as `{"ev":"cash","old":0,"new":75}`, `event["cause"]` runs into exactly that. With `at("cause")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default reports it as a failure of this test.

I want `Run` itself to guarantee a whole trace, because all three runs go through it. The fatal GoogleTest assertions return from the current function without a value, so they only compile in a function returning `void`. That is why the lines have to come back through a reference parameter. A fatal failure inside `Run` still only leaves `Run`, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` around it to end the test there. Keeping the return value and adding checks after each call would repeat the same conditions three times, and a later fourth run could easily forget them.

A whole trace means that the status is 0, there is at least one line, and the last line is a JSON object whose `ev` is `summary`. The test already demands that last condition of the first run, further down, so I move it into `Run` along with the check for emptiness. Both conditions then apply to the seed 8 run and the repeated seed 7 run as well. All three runs use the same program with the same flags apart from the seed and file names, so the summary should close each trace.

The last line may be cut off in the middle, for example `{"ev":"summ`. Today the loop's `json::parse(line)` throws on that text, and the report does not say which run it came from. In `Run` I parse with exceptions turned off, which yields a discarded value that is not an object, so the assertion fails and prints the seed and the line. An object without `ev` gives an empty string from `value`, which is not `summary`, so that case fails cleanly too. A trace file that cannot be opened gives no lines and is caught by the emptiness check.

The money arithmetic stays as it is. The balance still starts at 0 and follows the cash lines, and the summary must still equal 75 plus twice the notes collected plus `cash_lerp_notes` minus `cash_paid`. Only the way the fields are looked up differs, and for a key that is present `at` and `operator[]` return the same value. A healthy trace therefore gets the same verdict as before.

This is test code, so the assertions themselves are what pins the behaviour down. The case I most want covered is the seed 8 run with an empty trace and status 0: today it passes the comparison, and afterwards it stops at the emptiness check with the seed in the message. I put the seed in the messages because the three calls share the same assertions.

@@ -23,19 +23,24 @@
 
 class AutoplayTraceTest : public testing::Test {
  protected:
-  // The trace's lines; the run must have ended well.
-  std::vector<std::string> Run(const std::string& name, const std::string& seed) {
+  // Reads the trace's lines into `lines`. It is a fatal failure if the run ended badly or its trace
+  // does not close with the summary.
+  void Run(const std::string& name, const std::string& seed, std::vector<std::string>& lines) {
     const std::filesystem::path trace = directory.path() / (name + ".jsonl");
     const ChildRun run = RunChild(
         LARKSPIN_BINARY,
         {"--headless", "--autoplay", "--speed", "--quiet", "--seconds", kGameSeconds, "--seed", seed,
          "--prefs", (directory.path() / (name + ".sqlite")).string(), "--trace", trace.string()},
         {{"HOME", directory.path().string()}, {"XDG_DATA_HOME", directory.path().string()}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
+    ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    ASSERT_FALSE(lines.empty()) << "seed " << seed << " left no trace";
+    // A line cut off midway parses to a discarded value, which is no object.
+    const json last = json::parse(lines.back(), nullptr, false);
+    ASSERT_TRUE(last.is_object()) << "seed " << seed << " broke off at: " << lines.back();
+    ASSERT_EQ(last.value("ev", std::string()), "summary")
+        << "seed " << seed << " broke off at: " << lines.back();
   }
 
   ScratchDirectory directory;
@@ -56,9 +61,10 @@
 }
 
 TEST_F(AutoplayTraceTest, TheSameSeedGivesTheSameTraceAndTheMoneyAddsUp) {
-  const std::vector<std::string> first = Run("first", "7");
-  const std::vector<std::string> second = Run("second", "7");
-  ASSERT_FALSE(first.empty());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(Run("first", "7", first));
+  ASSERT_NO_FATAL_FAILURE(Run("second", "7", second));
   const std::vector<std::string> firstLines = WithoutMachineFigures(first);
   const std::vector<std::string> secondLines = WithoutMachineFigures(second);
   ASSERT_EQ(firstLines.size(), secondLines.size());
@@ -66,7 +72,9 @@
     ASSERT_EQ(firstLines[i], secondLines[i]) << "the runs part at line " << i + 1;
   }
   // The seed is not ignored: customers come otherwise.
-  EXPECT_NE(WithoutMachineFigures(Run("other", "8")), firstLines);
+  std::vector<std::string> other;
+  ASSERT_NO_FATAL_FAILURE(Run("other", "8", other));
+  EXPECT_NE(WithoutMachineFigures(other), firstLines);
 
   // The balance follows from the cash lines alone, each starting where the last one ended.
   int balance = 0;
@@ -74,26 +82,25 @@
   int notesCollected = 0;
   for (const std::string& line : first) {
     const json event = json::parse(line);
-    if (event["ev"] != "cash") continue;
-    EXPECT_EQ(event["old"].get<int>(), balance) << line;
-    balance = event["new"].get<int>();
-    const std::string cause = event["cause"].get<std::string>();
-    byCause[cause] += balance - event["old"].get<int>();
+    if (event.at("ev") != "cash") continue;
+    EXPECT_EQ(event.at("old").get<int>(), balance) << line;
+    balance = event.at("new").get<int>();
+    const std::string cause = event.at("cause").get<std::string>();
+    byCause[cause] += balance - event.at("old").get<int>();
     notesCollected += cause == "note_collected";
   }
   EXPECT_EQ(byCause.count("unknown"), 0u) << "a balance change nobody claimed";
 
   const json summary = json::parse(first.back());
-  ASSERT_EQ(summary["ev"], "summary");
-  EXPECT_EQ(summary["balance"].get<int>(), balance);
-  EXPECT_EQ(summary["notes_collected"].get<int>(), notesCollected);
+  EXPECT_EQ(summary.at("balance").get<int>(), balance);
+  EXPECT_EQ(summary.at("notes_collected").get<int>(), notesCollected);
   EXPECT_EQ(byCause["note_collected"], 2 * notesCollected);
-  EXPECT_EQ(summary["balance"].get<int>(),
-            75 + 2 * summary["notes_collected"].get<int>() +
-                summary["cash_lerp_notes"].get<int>() - summary["cash_paid"].get<int>());
-  EXPECT_GT(summary["notes_collected"].get<int>(), 0) << "the run never sold anything";
-  EXPECT_GT(summary["unlocked_count"].get<int>(), 0);
-  EXPECT_EQ(summary["lost"].get<int>(), 0);
+  EXPECT_EQ(summary.at("balance").get<int>(),
+            75 + 2 * summary.at("notes_collected").get<int>() +
+                summary.at("cash_lerp_notes").get<int>() - summary.at("cash_paid").get<int>());
+  EXPECT_GT(summary.at("notes_collected").get<int>(), 0) << "the run never sold anything";
+  EXPECT_GT(summary.at("unlocked_count").get<int>(), 0);
+  EXPECT_EQ(summary.at("lost").get<int>(), 0);
 }
 
 }  // namespace
